Three of the opening-scene tests check that the title is asked for: the logo's, the one for leaving the load screen, and the opening movie's with no script waiting. They stop at the pending request, so a request that never completes, or that lands in a scene without its menu, would still pass. These tests should follow the request through the fade until the title is the current scene with its menu running. After leaving the load screen, the menu should also be shown to respond to the pointer again, because that return is what the player relies on.

The logo test and the load screen test both end on the same expectation: `gameState.PendingScene()` equals `SceneTitle`. The movie test compares the pending scene with `c.scene` and then calls `gameState.EnterScene(19)`, which gets rid of the request. In all three, the last thing observed about the title is that somebody asked for it. Nothing checks that the request is carried out.

That matters because asking and arriving are separate steps in the game object. `RequestScene` is documented as fading to black over 16 steps, with the frame step switching when a count started at 0 or 1 reaches 16. A scene that kept renewing its request could hold that count back, and a switch could also end in a scene whose start function built nothing. Under the present checks, either fault gives a pending scene of 6, which is `SceneTitle`, and the tests pass.

I want one fixture helper that all three tests share, since the wait is the same whichever scene asked. It returns the `TitleMenu` found as task 0, or null when there is none, so each test decides how much more to ask of the menu. Calling `EnterScene(SceneTitle)` directly would be shorter, but it would skip the fade and the count, and those are the part that is untested. Writing the loop three times would only invite the copies to drift apart.

The helper checks the switch from both sides. After 8 steps the request must still be pending, because a count that starts at 0 or 1 cannot have reached 16 by then. After that it allows at most 12 more steps. The total of 20 leaves a little room for the step in which the request itself is made, yet a request that is never carried out fails the check and does not hang the test. I prefer this to pinning the exact step, because that would tie these tests to whether a scene passes 0 or 1 as the start count, which is not their subject.

Take the logo as an example. Under the present lines, the step at `TitleFrame` gives a pending scene of 6 and the test ends. Under the new lines, 8 further steps still give 6, and within the following 12 the pending scene becomes -1 while `CurrentScene()` gives 6. The current scene alone is weak evidence, because `gameState` is global and may still hold 6 from an earlier test. The menu must therefore exist too, and its `Frame()` must be below `LiveFrame`, which shows that it has only just started.

The load screen deserves one more check, since the player comes back there expecting to choose again. Once `LiveFrame` steps have passed, I put the pointer at (70, 310), the load entry, and expect `Highlighted()` to be `EntryLoad`, which is 1. The `screen` pointer must not be touched after the switch, because its data block goes when the old scene's tasks are dropped. The new lines use only the returned menu.

In the movie test only the row with scene 6 is followed. The rows for scenes 14 and 3 lead to screens that probably want game data the harness does not bring up, so they keep the checks they have. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return would skip whatever the test does after its loop. `EnterScene(19)` still runs at the end of every row and is harmless after an arrival.

The helper also registers `StartTitleScene` as the start function of `SceneTitle`. The harness probably does this already, but stating it makes the menu check independent of that wiring. The harness keeps a set of saved start functions, so I expect it to put the table back when it is destroyed; that is an inference from its header. Even if the entry stayed, it would name the title's own start function.

@@ -52,6 +52,21 @@
         return *menu;
     }
 
+    // Follows a pending request for the title to the title itself and returns the menu started
+    // there, null when there is none. The old scene's tasks are gone afterwards, so a test must
+    // not use its pointers to them any more.
+    TitleMenu* ArriveAtTitle() {
+        gameState.SetSceneStart(SceneTitle, StartTitleScene);
+        // The switch waits for a fade of 16 steps: halfway the request still stands, and a few
+        // steps past the end it must have been carried out.
+        game.Steps(8);
+        EXPECT_EQ(gameState.PendingScene(), SceneTitle) << "still fading out";
+        for (int i = 0; i < 12 && gameState.PendingScene() != -1; ++i) game.Step();
+        EXPECT_EQ(gameState.PendingScene(), -1) << "the request is carried out";
+        EXPECT_EQ(gameState.CurrentScene(), SceneTitle);
+        return taskScheduler.Data<TitleMenu>(0);
+    }
+
     // Declared before the harness, so it is built first and destroyed last: the harness never
     // outlives the recorder.
     soundtest::RecordingSoundManager sound;
@@ -72,6 +87,11 @@
     EXPECT_EQ(Node(logo->LogoNode()).alpha, 0) << "faded out after frame 300";
     game.Step();
     EXPECT_EQ(gameState.PendingScene(), SceneTitle);
+    // The one request is enough: the logo gives way to a menu that has only just started.
+    const TitleMenu* menu = ArriveAtTitle();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LT(menu->Frame(), TitleMenu::LiveFrame);
+    EXPECT_EQ(menu->Acting(), 0);
 }
 
 TEST_F(TitleTest, PointingLightsAnEntryOnceAndEarlyClicksDoNothing) {
@@ -200,6 +220,14 @@
     EXPECT_EQ(gameState.PendingScene(), -1);
     game.Step();
     EXPECT_EQ(gameState.PendingScene(), SceneTitle);
+    // The player can choose again: past its inert frames the new menu answers to the pointer.
+    const TitleMenu* menu = ArriveAtTitle();
+    ASSERT_NE(menu, nullptr);
+    game.Steps(static_cast<int>(TitleMenu::LiveFrame));
+    game.SetPointer(70, 310);  // load
+    game.Steps(2);
+    EXPECT_EQ(menu->Highlighted(), TitleMenu::EntryLoad);
+    EXPECT_EQ(menu->Acting(), 0) << "pointing alone chooses nothing";
 }
 
 }  // namespace
@@ -230,6 +258,11 @@
         if (c.scene == 3) {
             EXPECT_EQ(gameState.AdvScript(), 5);
         }
+        // Only the title is followed to its start. No ASSERT here: the values set by the rows
+        // have to be put back after the loop.
+        if (c.scene == SceneTitle) {
+            EXPECT_NE(ArriveAtTitle(), nullptr) << "the title's menu runs after the movie";
+        }
         gameState.EnterScene(19);
     }
     // gameState outlives the test, so the values set by the rows are put back; a left-over script
